json_encode returns a map's text on a single line, with six decimals on ordinary numbers, so 1 comes out as 1.000000. That is hard to read when a script writes a settings file or a debug dump that a person will open. Let scripts ask for a readable form through an optional second argument to json_encode: when it is true, the text is indented over several lines and numbers lose their trailing zeros, keeping at least one decimal. Without the argument, or with false or undefined, the text must stay as it is today, as must DsMap_ToJSONText.

F_JsonEncode does not name its argument count, so it cannot tell whether a second argument was passed. It reads the map id, calls DsMap_ToJSONText and copies the resulting text into the result. DsMap_ToJSONText always prints with JSON_C_TO_STRING_SPACED, so there is one layout and a script has no way to choose another. That suits text that goes straight to another program, but a nested map on one line is unpleasant to read or edit by hand.

json-c already has what is needed for the layout. JSON_C_TO_STRING_PRETTY breaks and indents the containers, and together with JSON_C_TO_STRING_SPACED it keeps the space after each colon. I therefore do not need a printer of my own. The flags only matter when the finished tree is printed, so the conversion from script values to json-c objects can stay as it is.

Indentation alone leaves the numbers noisy, because a column of values such as 1.000000 and 0.500000 hides the digits that matter. JSON_C_TO_STRING_NOZERO is json-c's flag for this, so I include it in the readable layout. The two settings serve the same reader, and a single argument is easier to remember than two. Dropping zeros at the end of a decimal fraction does not change the value that a parser reads back.

WriteDouble currently hands every number to json-c's own double writer when NOZERO is set, because its std::to_chars path does not trim. That would work, but every number in a readable text would then miss the cheaper path. Trimming there is simple: the text always has a point and exactly six decimals, so I can step back over zeros and stop while one decimal is still left after the point. Zeros in the integer part are safe, because the loop never passes the point. NaN, the infinities and magnitudes of 1e15 or more still go to json-c, with the flags passed along.

Take a map holding "hp" with the value 2.5. Today json_encode gives { "hp": 2.500000 } whatever follows the id. With true as the second argument, the member stands on its own indented line and reads "hp": 2.5, with the closing brace on a line below it. For the value 100, the short path writes 100.000000; the loop drops five zeros, then sees the point two characters back and stops at 100.0. Zero likewise becomes 0.0 and not an empty fraction.

I do not want to change the signature or the output of DsMap_ToJSONText. The code that handles secure maps calls it with a map id and a string, and it probably stores or protects the text it gets back, so that text should keep its present bytes. I move the body into a local helper, PrintMap, which takes the layout flags. DsMap_ToJSONText passes SpacedLayout, which is exactly the flag it uses now, and F_JsonEncode picks between the two layouts. The lock, the lookup, the copy of the text and the release of the tree then live in one place.

Another way would be to have F_JsonEncode build the tree and print it itself when the readable form is wanted. That would repeat the locking and the json_object_put call, and the two copies could drift apart. Reformatting the finished single-line text would be worse, since it would need to recognise strings and escapes that json-c already handles while it prints.

The second argument has to be read with care. args[1] may only be touched when argc is greater than 1. I treat an undefined value as an omitted argument, because a script function that forwards its own optional parameter may well pass undefined, and OBGB raises an error for a kind it does not accept. Anything else goes through OBGB, so a true bool or number selects the readable layout, and an unsuitable kind gets the usual argument error. An id that names no map still leaves the text empty, so the result is the empty string in both layouts.

One thing lies outside this code and still has to be checked: the table that registers built-ins probably records how many arguments json_encode takes. If it fixes the count at one, it has to allow a second before scripts can use this. The handler itself is safe either way, since with a count of one it behaves as it does now.

A test should pin the default text first: calls with one argument, with false and with undefined should all give the same bytes as DsMap_ToJSONText. It should then encode a nested map with true, check that the text contains line breaks, and decode it again to compare the values. For the numbers, 0, 100, 0.25 and -3 should appear as 0.0, 100.0, 0.25 and -3.0. An unknown id with true should give an empty string.

@@ -33,6 +33,13 @@
 // Counts the structures open at one time, which bounds the recursion: the 201st level of a nest
 // prints as null.
 constexpr size_t MaxDepth = 200;
+
+// The two layouts of a printed map, as json-c flags. The spaced one puts everything on one line
+// and is what a map's text has unless a script asks otherwise.
+constexpr int SpacedLayout = JSON_C_TO_STRING_SPACED;
+// The readable one is for texts that people open: indented over several lines, with the trailing
+// zeros of numbers left off. It parses back to the same values as the spaced one.
+constexpr int ReadableLayout = JSON_C_TO_STRING_SPACED | JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOZERO;
 
 // Keeps a structure listed as open while its converter runs. The scopes are locals of nested
 // calls, so they end in reverse order and pop_back removes the entry this one pushed. A list held
@@ -68,18 +75,25 @@
 int WriteDouble(json_object* number, printbuf* out, int level, int flags)
 {
     const double value = json_object_get_double(number);
-    // The comparison is negated so that NaN, which fails every comparison, also goes to json-c. So
-    // does the NOZERO flag, because the short path does not trim trailing zeros.
-    if (!(std::fabs(value) < 1e15) || (flags & JSON_C_TO_STRING_NOZERO))
+    // The comparison is negated so that NaN, which fails every comparison, also goes to json-c.
+    if (!(std::fabs(value) < 1e15))
         return json_object_double_to_json_string(number, out, level, flags);
     // Below 1e15 the longest text is a sign, 15 digits, the point and 6 decimals, 23 characters,
     // so to_chars cannot run out of room.
     char text[64];
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return printbuf_memappend(out, text, static_cast<int>(written.ptr - text));
-}
-
-// Doubles print with six decimals ("1.000000").
+    const char* end = written.ptr;
+    // The text always has a point and six decimals, so this stops at the first decimal at the
+    // latest: 2.500000 becomes 2.5, and 100.000000 becomes 100.0.
+    if (flags & JSON_C_TO_STRING_NOZERO) {
+        while (end[-1] == '0' && end[-2] != '.')
+            --end;
+    }
+    return printbuf_memappend(out, text, static_cast<int>(end - text));
+}
+
+// Doubles print with six decimals ("1.000000"), or without the trailing zeros in the readable
+// layout ("1.0").
 json_object* NewDouble(double value)
 {
     json_object* number = json_object_new_double(value);
@@ -218,6 +232,21 @@
     return out;
 }
 
+// The text of the map of that id in the given layout; false, with the text left alone, when the
+// id names no map.
+bool PrintMap(int32_t mapIndex, int layout, std::string* text)
+{
+    DsMutexGuard lock;
+    CDS_Map* map = DsMap_Get(mapIndex);
+    if (!map)
+        return false;
+    json_object* object = DsMap_ToJSON(map);
+    *text = json_object_to_json_string_ext(object, layout);
+    // The printed text belongs to the object, so it has to be copied out before this release.
+    json_object_put(object);
+    return true;
+}
+
 } // namespace
 
 json_object* JSON_FromValue(const RValue* value)
@@ -286,15 +315,7 @@
 
 bool DsMap_ToJSONText(int32_t mapIndex, std::string* text)
 {
-    DsMutexGuard lock;
-    CDS_Map* map = DsMap_Get(mapIndex);
-    if (!map)
-        return false;
-    json_object* object = DsMap_ToJSON(map);
-    *text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED);
-    // The printed text belongs to the object, so it has to be copied out before this release.
-    json_object_put(object);
-    return true;
+    return PrintMap(mapIndex, SpacedLayout, text);
 }
 
 int32_t DsMap_NewFromJSONObject(json_object* object)
@@ -377,12 +398,16 @@
     return id;
 }
 
-void F_JsonEncode(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_JsonEncode(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     std::string text;
+    const int32_t mapIndex = OBGI32(args, 0);
+    // An optional second argument asks for the readable layout. Undefined counts as not given, so
+    // a script can pass on an optional argument of its own.
+    const bool readable = argc > 1 && RValue_Kind(&args[1]) != KIND_UNDEFINED && OBGB(args, 1);
     // The return value is not needed: for an unknown id the text stays empty and that is the
     // result.
-    DsMap_ToJSONText(OBGI32(args, 0), &text);
+    PrintMap(mapIndex, readable ? ReadableLayout : SpacedLayout, &text);
     RValue_SetString(&result, text.c_str());
 }
 
